The message center tests spell out by hand how they act on the screen. Selecting a row in edit mode takes two calls that must name the same row, and this pair is written out in three places. The swipe mechanics fill half a paragraph of the edit mode test, three tests declare the same row list type, and the identifiers of the edit and delete buttons are repeated throughout. The tests should say what the user does and what must follow, with these mechanics kept in one place. Every present check has to remain, with the same expected values.

The tests in this file act on the screen through its table methods, its swipe configuration and its bar items. Each test builds those calls itself, so the bodies mix what the crew member does with how the call is made. I want the fixture to own the mechanics and the tests to keep the scenario and its expectations.

The clearest case is selection in edit mode. A selected row needs table(*screen).selectRowAtIndexPath and then screen->tableViewDidSelectRowAtIndexPath with the same index path. The edit mode test does this in a loop over two rows and again later for a single row, and the test of the second generation does it once more. The row is selected in the table and the screen is told of it separately, so a copy that forgets one call, or names another row in the second, describes a state that a real tap does not produce.

I therefore add selectRow to the fixture, which takes the index path once and makes both calls in the present order. It tells the screen through tapRow, which is the plain tap that the opening test and the ownership test use outside edit mode. Keeping the two apart matters, because outside edit mode the tests today only call the screen's method and never select the row in the table. If one helper served both, the opening test would start to select a table row as well, and that would be a different test.

For an example, take the loop in the edit mode test. It runs with ui::IndexPath{1, 0} and then ui::IndexPath{1, 1}, and each turn makes the table call and then the screen call, four calls in all. Afterwards the two statements selectRow(*screen, {1, 0}) and selectRow(*screen, {1, 1}) make the same four calls in the same order. The rows are still "listed" and "unlisted", opened must still be empty, and the delete button must still be enabled afterwards. With two named rows the loop no longer earns its place, so I write them out.

The swipe is used once, so moving it is about simplification and not about duplication. Today the test fetches the configuration, checks it, creates a ui::View to fill an argument, declares a flag, performs the first action and checks the flag. All of that stands between the comment that says what a swipe must do and the rows that prove it. It belongs beside the tap and the selection as the third gesture on a row, so I add swipeRow, which answers the outcome that the action reports.

A helper that returns a bool cannot use ASSERT_TRUE, because that macro returns without a value. In swipeRow I use EXPECT_TRUE on the configuration and return false when it is null, so a missing swipe still gets its own failure message and nothing is dereferenced. The test wraps the call in ASSERT_TRUE. A missing configuration thus still ends the test, as it does now. An action that reports false also ends it, where today it fails and carries on. The later row and count checks build on a successful swipe, so stopping there gives the clearer report.

For the row that the test swipes, {0, 1}, the values stay as they are. The drawn rows before it are {"push a", "push b"} and {"listed", "unlisted"}, so the action works on "push b". The callback sets done to true before perform returns, swipeRow returns true, and after the main loop has run the first section must hold just "push a". If the callback came later, done would still be false on return and the check would fail, exactly as the present EXPECT_TRUE(done) does before the loop runs.

I did consider the lifetime of the locals. The source view and the flag now end when swipeRow returns, while today they live until the test ends, which includes the next run of the main loop. This is only safe if the action does not keep them for later. The callback must already have run for the check to pass, and the view is probably just an anchor that the action ignores, since the present comment says it only fills the argument.

The table lookup is also written twice in the fixture. The rows function searches for "messages.table" and returns an empty list when there is none, while table does the same search and dereferences the result at once. I put the search into shownTable, which returns a pointer, and let the two functions differ only in what they do with null. Making rows call table instead would be wrong, since it would dereference null while the empty state shows, and the guard in rows exists to avoid that.

The row list type is declared as Rows inside three tests, and rows spells out the same nested vector twice more. I declare Rows once in the fixture, next to the function that returns it. The tests derive from the fixture, so an expression such as (Rows{{"arrived"}}) compiles unchanged. The alias names the same type as before, so the comparisons and the failure output of the test framework stay the same.

For the bar items I add editButton and deleteButton on top of bar. The delete button's identifier appears five times in the tests and the edit button's three times, and a misspelt one shows up only at run time as the exception for a missing bar item. I keep bar itself, because both helpers need its search, and because it finds hidden items too. The empty state test depends on that when it asks whether the delete button is hidden. Both helpers search anew on each call, so no reference outlives a rebuild of the bar.

I do not go further and merge the checks themselves into helpers. A function that verifies the whole state of edit mode would hide which expectation belongs to which step, and its failures would point at the fixture instead of the scenario. For the same reason deleteSelectedMessages stays a direct call in the second generation test, while the edit mode test goes through performAction. That difference is deliberate, since the latter also tests the button's wiring.

The ownership test needs care, because its use function receives the screen as a ui::ViewController and casts it. There I replace just the tap with tapRow(screen, {0, 0}). The message saved afterwards stays where it is, and I add no run of the main loop, because that would change the state in which the screen is released. The helpers take the screen by reference and are static, so they cannot keep a shared pointer that would hold it alive.

Some comments move along with the code. The remark that the table and the screen are told separately goes to selectRow, and the remark that a tap goes straight to the table method goes to tapRow. The explanations of why a particular row is chosen stay in the tests, because they depend on the messages each test stores. No new test is needed. The present expectations on rows, selection, stored counts and button states already pin down what the helpers do, and all of them keep their values.

@@ -94,10 +94,15 @@
         ui::runMainLoopUntilIdle();
         return screen;
     }
+    // The screen's table, or null while it shows none.
+    static ui::TableView* shownTable(CRMessageCenterView& screen) {
+        return dynamic_cast<ui::TableView*>(find(*screen.content(), "messages.table"));
+    }
+    using Rows = std::vector<std::vector<std::string>>;
     // The drawn rows' main lines, section after section.
-    static std::vector<std::vector<std::string>> rows(CRMessageCenterView& screen) {
-        std::vector<std::vector<std::string>> out;
-        auto* table = dynamic_cast<ui::TableView*>(find(*screen.content(), "messages.table"));
+    static Rows rows(CRMessageCenterView& screen) {
+        Rows out;
+        auto* table = shownTable(screen);
         if (!table) return out;
         for (int s = 0; s < screen.numberOfSectionsInTableView(*table); ++s) {
             out.emplace_back();
@@ -109,7 +114,7 @@
     // Dereferences the search result directly, so it may be called only while the screen shows its
     // table.
     static ui::TableView& table(CRMessageCenterView& screen) {
-        return *dynamic_cast<ui::TableView*>(find(*screen.content(), "messages.table"));
+        return *shownTable(screen);
     }
     // Looks through the left items and then the right ones, without regard to whether an item is
     // hidden, as the tests ask about exactly that. It throws when nothing matches because a
@@ -120,6 +125,31 @@
             for (const auto& item : *items)
                 if (item->accessibilityIdentifier() == identifier) return *item;
         throw std::runtime_error("no bar item " + identifier);
+    }
+    static ui::BarButtonItem& editButton(CRMessageCenterView& screen) { return bar(screen, "messages.edit"); }
+    static ui::BarButtonItem& deleteButton(CRMessageCenterView& screen) { return bar(screen, "messages.delete"); }
+    // A tap on a row, which goes straight to the screen's table method.
+    static void tapRow(CRMessageCenterView& screen, ui::IndexPath row) {
+        screen.tableViewDidSelectRowAtIndexPath(table(screen), row);
+    }
+    // Selects a row in edit mode. The row is selected in the table, and the screen is told of it
+    // separately.
+    static void selectRow(CRMessageCenterView& screen, ui::IndexPath row) {
+        table(screen).selectRowAtIndexPath(row);
+        tapRow(screen, row);
+    }
+    // Performs the first swipe action of a row and answers the outcome it reports through the
+    // callback, which has to come by the time perform returns. A row without swipe actions is
+    // recorded as a failure and answers false.
+    static bool swipeRow(CRMessageCenterView& screen, ui::IndexPath row) {
+        auto swipe = screen.tableViewTrailingSwipeActionsConfigurationForRowAtIndexPath(table(screen), row);
+        EXPECT_TRUE(swipe);
+        if (!swipe) return false;
+        // The view is only there to fill the argument.
+        ui::View source;
+        bool done = false;
+        swipe->actions().front()->perform(source, [&](bool ok) { done = ok; });
+        return done;
     }
     // As the tests expect small counts, 99 makes a failed read visible.
     std::size_t stored() {
@@ -187,8 +217,8 @@
     EXPECT_TRUE(screen->showsEmptyState());
     EXPECT_TRUE(find(*screen->content(), "messages.empty"));
     EXPECT_FALSE(find(*screen->content(), "messages.table"));
-    EXPECT_FALSE(bar(*screen, "messages.edit").isEnabled());
-    EXPECT_TRUE(bar(*screen, "messages.delete").isHidden());
+    EXPECT_FALSE(editButton(*screen).isEnabled());
+    EXPECT_TRUE(deleteButton(*screen).isHidden());
     // Calls the action directly, past the disabled button, to check that the screen itself refuses
     // to enter edit mode.
     screen->editAction();
@@ -203,16 +233,14 @@
     message(Message::kTypePush, "push", 20)->setIsHidden(true);
     listed = {"new status"}; // still listed: opening it reads it all the same
     auto screen = open();
-    using Rows = std::vector<std::vector<std::string>>;
     // A section whose messages are all hidden (deleted by the crew) shows no empty header.
     EXPECT_EQ(rows(*screen), (Rows{{"new status", "old status"}}));
     EXPECT_FALSE(screen->showsEmptyState());
-    EXPECT_TRUE(bar(*screen, "messages.edit").isEnabled());
+    EXPECT_TRUE(editButton(*screen).isEnabled());
     EXPECT_EQ(screen->tableViewTitleForHeaderInSection(table(*screen), 0), base::localized("Server status messages"));
 
-    // Row 0 is the status message from 10 minutes ago, as the newest comes first. The tap goes
-    // straight to the screen's table method.
-    screen->tableViewDidSelectRowAtIndexPath(table(*screen), {0, 0});
+    // Row 0 is the status message from 10 minutes ago, as the newest comes first.
+    tapRow(*screen, {0, 0});
     EXPECT_EQ(opened, std::vector<std::string>{"new status"});
     // The list itself and the viewer pushed on top of it.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
@@ -231,18 +259,10 @@
     message(Message::kTypeServerStatus, "unlisted", 8);
     listed = {"listed"};
     auto screen = open();
-    using Rows = std::vector<std::vector<std::string>>;
     ASSERT_EQ(rows(*screen), (Rows{{"push a", "push b"}, {"listed", "unlisted"}}));
 
     // A swipe deletes the swiped row's message, though a hidden one stands before it.
-    auto swipe = screen->tableViewTrailingSwipeActionsConfigurationForRowAtIndexPath(table(*screen), {0, 1});
-    ASSERT_TRUE(swipe);
-    ui::View source;
-    bool done = false;
-    // The action reports its outcome through the callback, and done must be set by the time
-    // perform returns. The view passed in is only there to fill the argument.
-    swipe->actions().front()->perform(source, [&](bool ok) { done = ok; });
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(swipeRow(*screen, {0, 1}));
     ui::runMainLoopUntilIdle();
     EXPECT_EQ(rows(*screen), (Rows{{"push a"}, {"listed", "unlisted"}}));
     // Five messages were stored and "push b" is removed outright, which leaves four.
@@ -250,20 +270,18 @@
 
     screen->editAction();
     ASSERT_TRUE(screen->isEditing());
-    EXPECT_EQ(bar(*screen, "messages.edit").title(), base::localized("Done"));
-    EXPECT_FALSE(bar(*screen, "messages.delete").isHidden());
-    EXPECT_FALSE(bar(*screen, "messages.delete").isEnabled()) << "nothing selected yet";
+    EXPECT_EQ(editButton(*screen).title(), base::localized("Done"));
+    EXPECT_FALSE(deleteButton(*screen).isHidden());
+    EXPECT_FALSE(deleteButton(*screen).isEnabled()) << "nothing selected yet";
     // Section 1 holds the status messages, so this picks "listed" and "unlisted", which are to end
-    // differently. The row is selected in the table, and the screen is told of it separately.
-    for (auto ip : {ui::IndexPath{1, 0}, ui::IndexPath{1, 1}}) {
-        table(*screen).selectRowAtIndexPath(ip);
-        screen->tableViewDidSelectRowAtIndexPath(table(*screen), ip);
-    }
+    // differently.
+    selectRow(*screen, {1, 0});
+    selectRow(*screen, {1, 1});
     EXPECT_TRUE(opened.empty()) << "in edit mode a tap selects";
-    EXPECT_TRUE(bar(*screen, "messages.delete").isEnabled());
+    EXPECT_TRUE(deleteButton(*screen).isEnabled());
     // Goes through the bar item instead of calling the delete method, so the button's wiring is
     // tested as well.
-    EXPECT_TRUE(bar(*screen, "messages.delete").performAction());
+    EXPECT_TRUE(deleteButton(*screen).performAction());
     ui::runMainLoopUntilIdle();
     EXPECT_FALSE(screen->isEditing());
     EXPECT_TRUE(screen->selection().empty());
@@ -275,8 +293,7 @@
     // Edit and Done each clear the selection.
     screen->editAction();
     // One visible row is left, so it is at section 0, row 0.
-    table(*screen).selectRowAtIndexPath(ui::IndexPath{0, 0});
-    screen->tableViewDidSelectRowAtIndexPath(table(*screen), {0, 0});
+    selectRow(*screen, {0, 0});
     EXPECT_EQ(screen->selection().size(), 1u);
     screen->editAction();
     EXPECT_TRUE(screen->selection().empty());
@@ -293,11 +310,9 @@
     message(Message::kTypeServerStatus, "arrived", 1);
     ASSERT_TRUE(context->save().ok());
     ui::runMainLoopUntilIdle();
-    using Rows = std::vector<std::vector<std::string>>;
     ASSERT_EQ(rows(*screen), (Rows{{"arrived"}}));
     screen->editAction();
-    table(*screen).selectRowAtIndexPath(ui::IndexPath{0, 0});
-    screen->tableViewDidSelectRowAtIndexPath(table(*screen), {0, 0});
+    selectRow(*screen, {0, 0});
     screen->deleteSelectedMessages();
     ui::runMainLoopUntilIdle();
     // The one stored message is hidden, and a list with nothing to draw counts as empty.
@@ -324,7 +339,7 @@
                                             },
                                             [&](ui::ViewController& shown) {
                                                 auto& screen = static_cast<CRMessageCenterView&>(shown);
-                                                screen.tableViewDidSelectRowAtIndexPath(table(screen), {0, 0});
+                                                tapRow(screen, {0, 0});
                                                 // Arrives after the tap, so the list has to take in
                                                 // a change in the store before it is released.
                                                 message(Message::kTypePush, "later", 1);
